The update test promises that the window shows what a fresh scan of the same disk shows, but it only compares the shares at the top level and inside "dir". A file is deleted in "dir/sub", yet that folder's own contents are never compared. Sizes and file and folder counts are never compared either, and no new folder appears on the disk. Please have the comparison cover every folder level with those figures, include a new nested folder, and check that folders which become readable lose their marks and their count after an update.

The test for updated figures compares two views of the same disk: the window after an update, and the window after a fresh scan. At present it does so with two helpers. Shares gives the "% of Parent" texts of one folder's rows, and TreeTexts gives the sorted texts of the nodes directly below one node. Both look at a single level, so the test covers exactly the folders it names, which are the analysis node and "dir".

That leaves the most interesting folder out. The disk changes include an unlink of "dir/sub/c.bin", so "sub" is where a record has to leave a list and the remaining shares have to be worked out again. The present lines only see "sub" from outside, as one row in "dir". If the update left a stale row or a stale share inside "sub", while the total of "sub" was still right, every comparison would pass.

A concrete case shows it. After the changes "sub" holds only the 700-byte file. Suppose the list for "sub" still gave that file the share it had while c.bin was there. The present test compares Shares of the top and of "dir" and the tree texts below both, and all four agree with the fresh scan. With a comparison that also selects "sub", the row of the 700-byte file differs from the fresh one and the test fails.

The second weakness is the choice of figures. Shares reads only colName and colPercent. A percentage is a ratio, so it can be right while a count is wrong, and the counts of files and folders take no part in it. The contents model has columns for size, folders and files, and those are the figures that should match a fresh scan just as much as the shares do.

I could name "dir/sub" explicitly and repeat the same pairs of calls for it. That closes this one hole, but each new folder in the test would need its own local variables again, and somebody would forget one. A walk over the tree that records what is shown at each level is shorter in the test body and cannot skip a folder that the tree shows. So I let AddFigures visit a node, record its rows and its child texts, and call itself for each child folder.

AddFigures keeps both sources that the present checks use. Each contents row becomes one line with its name, share, size, folder count and file count, and each text from ChildTexts becomes another. Every line starts with the folder's path below the analysis, so equal names in different folders stay apart. I collect a QStringList instead of a map, because a map keyed by name would silently merge a duplicate row, and the old comparison of sorted tree texts would have caught a duplicate node.

Order needs some care. An update puts new entries at the end of their folder's list, whereas a fresh scan takes them in enumeration order, so the order of the rows may legitimately differ. Figures therefore sorts the lines before it joins them. Joining into one std::string also makes a failing EXPECT_EQ print readable text, because gtest handles multi-line strings better than a list of QString.

The walk changes the selection and opens nodes, and both have consequences. Opening a node may sort the tree again, so I take the child names first and find each child with ChildNamed rather than by its position. At the end Figures selects the starting node again. Without that, the last folder visited would stay selected when the update starts, and that could be a folder which has just been deleted. It also means that the list and the status bar describe the starting folder when Figures returns.

The size on disk stays out of the comparison on purpose. Some file systems settle the block allocation of a freshly written file a little later, so two scans shortly after each other could probably disagree on it without any fault in the program. Size, share and the two counts depend only on the file lengths and on the entries that exist, so they are stable between the update and the fresh scan.

The set of disk changes also has a gap: it renames, grows and removes, but it never creates a folder. A new folder takes a different way through the update, since it is scanned in full instead of being brought in line. I therefore add "added/inner/f.bin" with 600 bytes. The file sits one level further down, so both the new folder and the folder inside it must appear with the right figures.

Agreement between two scans alone would not notice an error that both share, so I keep the literal expectations and extend them. Below "dir" there are 9800 bytes, and the present lines already expect "91.84 %" for a.bin and "1.02 %" for b2.bin. The remaining 700 bytes make "sub" 7.14 %. At the top there are 9800, 600 and 1000 bytes, so "added" is 600 of 11400, or 5.26 %. None of these values ends in a zero, so no expectation rests on how trailing zeros are written.

The other half of the file's promise concerns folders that could not be read, and there the update is missing altogether. The engine's header states that such folders are read again by an update, so their marks should go and their contents should start to count. A new test scans with "denied" and "deep/closed" failing with EACCES, and first checks that the status panel says "Unreadable folders: 2". It takes the faults away right after that scan, and after the check it triggers the update.

After that update the test expects an empty status panel, no tooltip and no muted colour on any row at the top, and no tooltip on the node of "denied". The figures show the effect as well. During the first scan only the 500 bytes in "ok" are known, while afterwards the 200 bytes in "denied" and the 300 bytes in "deep/closed" count too. The deeper folder matters because its mark only reaches the top through the totals of "deep", which therefore have to be computed again. A final fresh scan must give the same lines.

I leave the opposite direction alone, where a folder becomes unreadable between the scan and the update. What should happen to the records it already holds is a design question, and the answer still has to be checked in the walker before a test fixes it. Nothing in the program itself has to change for this work. TreeTexts has no remaining use once Figures records the same texts, so Figures takes its place, and the comment at the head of the file now speaks of sizes and counts as well as shares.

@@ -1,6 +1,6 @@
-// After an update the window shows the figures a fresh scan of the same disk shows: every
-// share of a folder, in the contents list and in the tree. Folders that could not be read are
-// marked where they are shown, and counted.
+// After an update the window shows the figures a fresh scan of the same disk shows: the shares,
+// sizes and counts of every folder, in the contents list and in the tree. Folders that could
+// not be read are marked where they are shown, and counted, until an update can read them.
 
 #include <cerrno>
 #include <cstring>
@@ -40,12 +40,36 @@
         return shares;
     }
 
-    // The texts of the folder nodes below `node`, sorted (the tree shows shares as prefixes).
-    static QStringList TreeTexts(QTreeWidgetItem *node) {
+    // Adds to `lines` what the window shows of `node`, whose path below the analysis is `path`,
+    // and of every folder below it: the rows of the contents list and the texts of the tree.
+    void AddFigures(QTreeWidgetItem *node, const QString &path, QStringList &lines) {
+        window->Tree()->setCurrentItem(node);
+        QCoreApplication::processEvents();
+        const auto *model = window->ListModel();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList row;
+            for (int column : {ui::colName, ui::colPercent, ui::colSize, ui::colFolders, ui::colFiles})
+                row << model->index(r, column).data().toString();
+            lines << path + QStringLiteral(" list: ") + row.join(QStringLiteral(" | "));
+        }
         node->setExpanded(true);
-        QStringList texts = ChildTexts(node);
-        texts.sort();
-        return texts;
+        const QStringList texts = ChildTexts(node);
+        for (const QString &text : texts)
+            lines << path + QStringLiteral(" tree: ") + text;
+        // By name: opening a node may sort the tree again.
+        const QStringList names = ChildNames(node);
+        for (const QString &name : names)
+            AddFigures(ChildNamed(node, name), path + name + QLatin1Char('/'), lines);
+    }
+
+    // Those lines for `node`, sorted, as one text. Leaves `node` selected.
+    std::string Figures(QTreeWidgetItem *node) {
+        QStringList lines;
+        AddFigures(node, QString(), lines);
+        window->Tree()->setCurrentItem(node);
+        QCoreApplication::processEvents();
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -66,11 +90,10 @@
     // Everything is shown once, so that every record has had its share worked out.
     QTreeWidgetItem *node = NodeOf(engine);
     const QMap<QString, QString> before = Shares(node);
-    TreeTexts(node);
-    Shares(ChildNamed(node, QStringLiteral("dir")));
-    TreeTexts(ChildNamed(node, QStringLiteral("dir")));
-
-    // A rename, a file that grew, files and a folder removed.
+    Figures(node);
+
+    // A rename, a file that grew, files and a folder removed, a folder with one of its own added.
+    tree.File("added/inner/f.bin", 600);
     ASSERT_EQ(rename(tree.Path("dir/b.bin").c_str(), tree.Path("dir/b2.bin").c_str()), 0);
     tree.File("dir/a.bin", 9000);
     ASSERT_EQ(unlink(tree.Path("dir/sub/c.bin").c_str()), 0);
@@ -82,11 +105,10 @@
     node = NodeOf(engine);
     ASSERT_NE(node, nullptr);
     const QMap<QString, QString> topAfter = Shares(node);
-    const QStringList treeAfter = TreeTexts(node);
+    const std::string after = Figures(node);
     QTreeWidgetItem *dir = ChildNamed(node, QStringLiteral("dir"));
     ASSERT_NE(dir, nullptr);
     const QMap<QString, QString> dirAfter = Shares(dir);
-    const QStringList dirTreeAfter = TreeTexts(dir);
     EXPECT_NE(topAfter, before);
 
     // The same disk scanned afresh.
@@ -94,14 +116,14 @@
     TKestrafold *fresh = window->CurrentAnalysis();
     ASSERT_NE(fresh, engine);
     QTreeWidgetItem *freshNode = NodeOf(fresh);
-    EXPECT_EQ(topAfter, Shares(freshNode));
-    EXPECT_EQ(treeAfter, TreeTexts(freshNode));
-    QTreeWidgetItem *freshDir = ChildNamed(freshNode, QStringLiteral("dir"));
-    EXPECT_EQ(dirAfter, Shares(freshDir));
-    EXPECT_EQ(dirTreeAfter, TreeTexts(freshDir));
+    ASSERT_NE(freshNode, nullptr);
+    EXPECT_EQ(after, Figures(freshNode));
     // And what it is: 9000 of the 9000 + 100 + 700 bytes below "dir".
     EXPECT_EQ(dirAfter.value(QStringLiteral("a.bin")), QStringLiteral("91.84 %"));
     EXPECT_EQ(dirAfter.value(QStringLiteral("b2.bin")), QStringLiteral("1.02 %"));
+    EXPECT_EQ(dirAfter.value(QStringLiteral("sub")), QStringLiteral("7.14 %"));
+    // The new folder: 600 of the 9800 + 600 + 1000 bytes in all.
+    EXPECT_EQ(topAfter.value(QStringLiteral("added")), QStringLiteral("5.26 %"));
 }
 
 TEST_F(UpdatedFiguresTest, FoldersNotReadInFullAreMarkedAndCounted) {
@@ -143,6 +165,50 @@
     EXPECT_EQ(window->StatusText(5), QString());
 }
 
+TEST_F(UpdatedFiguresTest, AFolderAnUpdateCanReadLosesItsMarkAndShowsItsFigures) {
+    Options().iTreeFilter = 4;
+    tree.File("ok/a.bin", 500);
+    tree.File("denied/b.bin", 200);
+    tree.File("deep/closed/c.bin", 300);
+    auto faults = std::make_shared<TWalkFaults>();
+    const std::string root = tree.Root();
+    faults->open = [root](const std::string &path) {
+        return path == root + "denied/" || path == root + "deep/closed/" ? EACCES : 0;
+    };
+    TFolderWalker::SetFaults(faults);
+    ScanThroughStart(tree.Root());
+    TFolderWalker::SetFaults(nullptr);
+    TKestrafold *engine = window->CurrentAnalysis();
+    QTreeWidgetItem *node = NodeOf(engine);
+    ASSERT_NE(node, nullptr);
+    const std::string before = Figures(node);
+    EXPECT_EQ(window->StatusText(5), QStringLiteral("Unreadable folders: 2"));
+
+    // Both folders can be opened now.
+    window->Actions().actRescan->trigger();
+    ASSERT_TRUE(WaitIdle());
+    node = NodeOf(engine);
+    ASSERT_NE(node, nullptr);
+    const std::string after = Figures(node);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(window->StatusText(5), QString());
+    const auto *model = window->ListModel();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, ui::colName);
+        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), QString()) << r;
+        EXPECT_FALSE(index.data(Qt::ForegroundRole).isValid()) << r;
+    }
+    QTreeWidgetItem *denied = ChildNamed(node, QStringLiteral("denied"));
+    ASSERT_NE(denied, nullptr);
+    EXPECT_EQ(denied->toolTip(0), QString());
+
+    ScanThroughStart(tree.Root());
+    ASSERT_NE(window->CurrentAnalysis(), engine);
+    QTreeWidgetItem *freshNode = NodeOf(window->CurrentAnalysis());
+    ASSERT_NE(freshNode, nullptr);
+    EXPECT_EQ(after, Figures(freshNode));
+}
+
 TEST_F(UpdatedFiguresTest, AStoppedAnalysisSaysPartialInItsCaption) {
     tree.File("a/1.txt", 1);
     tree.File("b/2.txt", 2);
